The two pipe tests, ClosedPipeIsAFailedWrite and StalledReaderDoesNotHoldUpTheStop, can hang the suite, although the opening comment promises a time bound for every run. If the program stops before it opens the fifo, or stays alive without writing enough, the test waits forever, and no message says what went wrong. Give these waits the time bound that the runs already have. When one fails, the failure should say whether the program ended first, along with its error output, or whether the time ran out. What the tests check about the program must stay as strict as it is now.

The comment at the top says that every run has a time bound of its own, and `wait_for(time_bound)` does bound the final wait in both pipe tests. The steps before it have no bound. Both tests open the fifo with a plain `O_RDONLY`, which blocks until some process opens the other end for writing. If the program rejects an argument or crashes before it reaches the frame log, no writer ever comes. The test then stays inside `open` and never reaches the line that would have reported the exit status.

Two more waits have the same defect. In ClosedPipeIsAFailedWrite the loop around `read` blocks whenever the pipe is empty and the program still holds its end. In StalledReaderDoesNotHoldUpTheStop the `while` loop ends when the program does, but a program that lives on without filling the pipe keeps it spinning. The `wchan` test can cause that too. If that file cannot be read, `read_file` returns an empty string, which is neither "0" nor a text containing "poll", so the loop never finishes.

I open the reading end with `O_NONBLOCK`, which returns at once whether or not a writer exists. This does not change what the program meets. The present tests call `open` right after starting the program, so the reader can already arrive first, and the program's own open then finds a reader waiting. The flag belongs to the test's own open file description, so it does not make the program's writes non-blocking. The order of the two steps still matters. `Program` forks, and a reader opened before it would be inherited by the child, so closing the test's copy would no longer break the pipe. I keep the open after the start and say why in a comment at `open_reader`.

The waiting itself goes into one helper, `comes_about`, which takes the program and a condition and polls until the condition holds. It gives up when the program has ended or when `time_bound` has passed. It returns a `testing::AssertionResult` instead of a plain `bool`, because the two failures need different messages. An early end prints the program's error output, which is usually the whole explanation, and a timeout prints the number of seconds. Each test wraps the call in `ASSERT_TRUE`, so a failed wait stops the test there, and the destructor of `Program` kills whatever is still running.

An `alarm` or a watchdog thread would also stop a hang, but it would most likely take the whole test binary down and lose the results of the other tests. A blocking open on a second thread would need some way to cancel it when no writer comes. Polling with a sleep of a millisecond is what the stalled-reader test does already, so the helper keeps that pattern and adds the missing limit.

For the closed pipe I wait until `bytes_held` reports at least 100 bytes and then read them with a single `read`. Nothing else reads from this fifo, so the bytes cannot disappear between the check and the read. The non-blocking read should therefore return exactly 100, and I assert that. This is slightly stricter than the present loop, which leaves quietly when `read` returns 0 or an error, with no check of `taken` after it.

Take a program that writes 60 bytes and then sleeps. Today the first `read` returns 60, the second blocks, and the test hangs. With the new condition, 60 is below 100 on every poll, and after 60 seconds the assertion fails with "not within 60 seconds". If the program instead exits with an error before opening the fifo, today's `open` never returns. The new code opens its end, finds 0 bytes and a program that is no longer running, and reports the error output straight away.

For the stalled reader the condition has to be the exact negation of the present loop condition. The loop goes on while `held <= room - 4096`, so the new lambda returns false in that case and only then looks at `wchan`, accepting "0" or a text with "poll". With a pipe of 65536 bytes, 61440 bytes held is still not enough and 61441 is, as now. I read `wchan` once per poll instead of twice, so that both comparisons judge the same text.

`bytes_held` returns -1 when the `ioctl` fails. In the first test that is below 100, and in the second it cannot exceed `room - 4096` for a pipe of at least one page, so a failing `ioctl` means waiting on, as it does in the present loop. The `ASSERT_TRUE(program.running())` before the signal stays, because the program could still end between the last poll and the `kill`.

The expected statuses and error texts after these waits stay as they are. The helper names `std::chrono` types, so I include `<chrono>` directly. The opening comment gains a clause about waits on a pipe, so that it describes what the tests now guarantee.

@@ -3,13 +3,15 @@
 // onto the save file, the null device takes any number of them, a pipe whose
 // reader goes away is a failed write, one whose reader stalls does not hold
 // up a stop, and frames asked for by a closed range stay asked for beside an
-// open range. Every run has a time bound of its own.
+// open range. Every run has a time bound of its own, and so has every wait
+// for what a run writes into a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -43,6 +45,32 @@
     const std::string text = read_file(path);
     ASSERT_FALSE(text.empty()) << path;
     EXPECT_EQ(text.back(), '\n') << path;
+}
+
+// The reading end of a fifo, opened without waiting for a writer. Open it
+// after the program is started, which would inherit it otherwise.
+int open_reader(const std::string& fifo) { return ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK); }
+
+// The bytes in a pipe still to be read, or -1 when that cannot be told.
+int bytes_held(int reader) {
+    int held = 0;
+    return ::ioctl(reader, FIONREAD, &held) == 0 ? held : -1;
+}
+
+// Waits until `happened` returns true. A failure, which says why, when the
+// program ends before that or time_bound passes.
+testing::AssertionResult comes_about(Program& program, const std::function<bool()>& happened) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(time_bound);
+    while (!happened()) {
+        if (!program.running()) {
+            return testing::AssertionFailure() << "the program ended first, saying: " << program.error_output();
+        }
+        if (std::chrono::steady_clock::now() > until) {
+            return testing::AssertionFailure() << "not within " << time_bound << " seconds";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
 }
 
 struct LinkCase {
@@ -143,15 +171,12 @@
     Program program({"--headless", "--replay", dir.file("r.replay"), "--sd", dir.file("card"), "--frame-log", fifo,
                      "--record", dir.file("rec")},
                     dir.file("stderr"));
-    // Opened once the program has opened its end: like head, take 100 bytes
-    // and go.
-    const int reader = ::open(fifo.c_str(), O_RDONLY);
+    // Like head, take 100 bytes and go.
+    const int reader = open_reader(fifo);
     ASSERT_GE(reader, 0);
     char bytes[100];
-    size_t taken = 0;
-    for (ssize_t got; taken < sizeof bytes && (got = ::read(reader, bytes + taken, sizeof bytes - taken)) > 0;) {
-        taken += static_cast<size_t>(got);
-    }
+    ASSERT_TRUE(comes_about(program, [&] { return bytes_held(reader) >= static_cast<int>(sizeof bytes); }));
+    ASSERT_EQ(::read(reader, bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
     ::close(reader);
     EXPECT_EQ(program.wait_for(time_bound), 1);
     EXPECT_EQ(program.error_output(), "glimby-pixel: " + fifo + ": cannot write the frame log: Broken pipe\n");
@@ -168,7 +193,7 @@
     write_file(dir.file("r.replay"), "- *100000000\n");
     Program program({"--headless", "--replay", dir.file("r.replay"), "--sd", dir.file("card"), "--frame-log", fifo},
                     dir.file("stderr"));
-    const int reader = ::open(fifo.c_str(), O_RDONLY);
+    const int reader = open_reader(fifo);
     ASSERT_GE(reader, 0);
     // The log's writes are nearly a page each: the pipe is full once it
     // holds more than all its pages but one. The program waits for its
@@ -176,11 +201,11 @@
     const int room = ::fcntl(reader, F_GETPIPE_SZ);
     const std::string main_thread =
         "/proc/" + std::to_string(program.pid()) + "/task/" + std::to_string(program.pid()) + "/wchan";
-    int held = 0;
-    while (program.running() && (::ioctl(reader, FIONREAD, &held) != 0 || held <= room - 4096 ||
-                                 (read_file(main_thread) != "0" && !contains(read_file(main_thread), "poll")))) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(comes_about(program, [&] {
+        if (bytes_held(reader) <= room - 4096) return false;
+        const std::string waits_in = read_file(main_thread);
+        return waits_in == "0" || contains(waits_in, "poll");
+    }));
     ASSERT_TRUE(program.running());
     kill(program.pid(), SIGTERM);
     EXPECT_EQ(program.wait_for(time_bound), 128 + SIGTERM) << "-1 is a program still waiting for its reader";
